The checks on modeless dialogs sit in one long test that mixes unrelated behaviours, so one failure says little about what broke, and a fatal failure leaves the dialog alive for later tests. Several comparisons would also pass if both lookups found nothing. Layout and text lookup are tested on a single control, and unsigned number output is untested. Please give each behaviour its own test, make sure the dialog is always cleaned up, check layout and lookup for all three controls, and widen the tab order, default id and number parsing cases. No existing check may be lost.

The test MessageResultAndDefaultIdAndItemHelpers creates one modeless dialog and then checks five things in a row: the DWLP_MSGRESULT path, the default id messages, the tab search, the lookup helpers with number output, and the mapping of dialog units. Its name already admits that it is a collection. When it fails, the report names the collection, and the reader has to work back from a line number to the behaviour that broke.

The cleanup is weaker than it looks. DestroyWindow(dlg) is the last statement of the test, and ASSERT_TRUE(MapDialogRect(dlg, &units)) stands before it. A fatal assertion returns from the test body at once, so if the mapping failed, the dialog would stay alive while the following tests run. GetDlgItemIntReadsNumbersStrictly has the same shape, with its own creation at the top and its own DestroyWindow at the end.

There is also a quieter problem in the comparisons. The check on lv::FindControl(dlg, kSkipped) compares it with GetDlgItem(dlg, kSkipped), and a handle of 0 means none. If the control were missing from the dialog, both calls would return 0 and the check would pass. The same applies to the lookup of "Letzte" and to the tab search, where a search that finds nothing would agree with a GetDlgItem that finds nothing.

I therefore want a second fixture, ModelessDialogTest, derived from DialogTest. Its SetUp runs the base SetUp, creates the dialog from ThreeControls and asserts the handle. Its TearDown destroys the dialog. GoogleTest calls TearDown after a fatal failure in the body too, so cleanup no longer depends on how far a test got.

The order inside TearDown matters. Destroying a window sends messages, and these still reach TestDlgProc, which writes through g_run. The base TearDown resets g_run, so the dialog has to go first and the base call has to come last. I want a comment to say so, because swapping the two lines would look harmless.

An alternative is to keep the single test and add a small scope guard around the handle. That would solve the leak but not the mixed reporting, and GetDlgItemIntReadsNumbersStrictly would still repeat the creation code. A fixture solves both with the mechanism this code already uses for the modal tests, which themselves stay on DialogTest.

For the comparisons I put the check into one helper, Item, which calls GetDlgItem and expects a non-zero handle before returning it. If kSkipped were missing, the present lines compare 0 with 0 and pass, whereas Item(kSkipped) records a failure that names id 101. Every test that needs a control as its expected value then gets the check without repeating it.

The layout check covers only the last control, and it repeats the numbers 7, 47, 50 and 14 from the template by hand. To check all three controls in that way I would have to copy two more sets of numbers. A table, kControls, is the better source: ThreeControls builds its items from it, and both the layout test and the lookup test loop over it. The values, styles and order must stay exactly as they are, including the lower-case "recorder" on the last row and the missing WS_TABSTOP on the middle one, because the modal tests use the same template.

Each row also carries the text without the ampersand, since lv::FindControlByText is documented to take it that way. The lookup test can then find "Erste", "Zweite" and "Letzte" and compare each with its control. The same helper documents 0 for no match, so an unknown id and an unknown text deserve a check as well.

Splitting carries one risk of losing something. Today the first DM_GETDEFID is sent right after WM_USER + 5 has stored 1234, so its expected 0 also shows that the stored result does not leak into the next message. If the default id test started from a fresh dialog and nothing else were done, that would be gone. I keep the query directly after the 1234 check in the message result test and let the default id test make its own query as well. That test then sets kLast and afterwards kFirst, so a value that sticks after the first DM_SETDEFID would show up.

The tab search currently goes forward from the last stop and backward from null. I add forward from kFirst and backward from both stops. With two stops, each of these must land on the other one, and the middle control must be passed over. I leave out a search that starts at kSkipped itself, because nothing here pins down what it should give.

For SetDlgItemInt, the present check writes static_cast<UINT>(-5) with the signed flag and reads back "-5", two characters long. The same bits without the flag are 4294967291, so the text should be "4294967291" and the length 10, which fits the 16-byte buffer. An implementation that ignored the flag and always formatted a signed number would pass today and fail the new check.

The parsing table has gaps around the signed flag. "4294967295" is only read as unsigned, where it is valid; as a signed number it lies above 2147483647 and must give 0 with ok set to FALSE. "-2147483648" is accepted, but its neighbour "-2147483649" is not tried. I add both, together with "0" and a signed "42". "0" is a useful row because its value equals the failure value, so only ok distinguishes the two. Since "42" and "4294967295" then appear twice, the trace has to say whether the row is signed.

Finally, creation itself deserves a short test: WM_INITDIALOG arrives exactly once, carries the parameter passed to CreateDialogIndirectParamA, and no command has been recorded. Counting uses std::count over run.messages, which needs the algorithm header. The parameter is 78 rather than the present 0, so that a dropped parameter cannot look correct. The comment in TestDlgProc refers to the old test by name and has to name the new one instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <win/lvsurface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +19,23 @@
 namespace {
 
 const WORD kFirst = 100, kSkipped = 101, kLast = 102;
+
+// One control of the test dialog; position and size are in dialog units.
+struct ControlSpec {
+  DWORD style;
+  short x, y, cx, cy;
+  WORD id;
+  const char* className;
+  const char* text;   // as the template spells it
+  const char* label;  // the same without '&', as lv::FindControlByText takes it
+};
+// The middle control has no WS_TABSTOP, so Tab skips it. The last item spells the class in lower
+// case, which still has to resolve.
+const ControlSpec kControls[] = {
+    {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 7, 50, 14, kFirst, "Recorder", "&Erste", "Erste"},
+    {WS_CHILD | WS_VISIBLE, 7, 27, 50, 14, kSkipped, "Recorder", "Zweite", "Zweite"},
+    {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 47, 50, 14, kLast, "recorder", "&Letzte", "Letzte"},
+};
 
 // Everything the dialog procedure observes in one run, filled through g_run, which the fixture
 // points at its own member.
@@ -47,7 +65,7 @@
       return TRUE;
     case WM_USER + 5:
       // The value stored in DWLP_MSGRESULT becomes what SendMessageA returns, as
-      // MessageResultAndDefaultIdAndItemHelpers checks.
+      // MessageResultBecomesTheReturnValue checks.
       SetWindowLongPtrA(dlg, DWLP_MSGRESULT, 1234);
       return TRUE;
     case WM_CTLCOLORDLG: return 0;
@@ -58,11 +76,9 @@
 TemplateBuilder ThreeControls() {
   TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 160, 90, "Testdialog",
                     "MS Sans Serif", 8);
-  // The middle control has no WS_TABSTOP, so Tab skips it. The last item spells the class in lower
-  // case, which still has to resolve.
-  t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 7, 50, 14, kFirst, "Recorder", "&Erste")
-      .Item(WS_CHILD | WS_VISIBLE, 7, 27, 50, 14, kSkipped, "Recorder", "Zweite")
-      .Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 47, 50, 14, kLast, "recorder", "&Letzte");
+  for (const ControlSpec& c : kControls) {
+    t.Item(c.style, c.x, c.y, c.cx, c.cy, c.id, c.className, c.text);
+  }
   return t;
 }
 
@@ -80,6 +96,45 @@
     return DialogBoxIndirectParamA(0, t.Get(), owner, TestDlgProc, 77);
   }
   DialogRun run;
+};
+
+// Non-zero, so a parameter that gets lost on the way cannot look correct.
+const LPARAM kModelessParam = 78;
+
+// Holds a modeless dialog with the three controls for the length of one test.
+class ModelessDialogTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    auto t = ThreeControls();
+    dlg = CreateDialogIndirectParamA(0, t.Get(), 0, TestDlgProc, kModelessParam);
+    ASSERT_TRUE(dlg);
+  }
+  void TearDown() override {
+    // Destroying the dialog still sends messages to TestDlgProc, so it has to happen before the
+    // base class resets g_run.
+    if (dlg) DestroyWindow(dlg);
+    DialogTest::TearDown();
+  }
+  // The control with this id, which must exist: comparing two lookups proves nothing when both
+  // return 0.
+  HWND Item(int id) {
+    HWND item = GetDlgItem(dlg, id);
+    EXPECT_TRUE(item) << "no control " << id;
+    return item;
+  }
+  // The control's rectangle in the dialog's client coordinates.
+  RECT ClientRectOf(int id) {
+    RECT rect{};
+    GetWindowRect(Item(id), &rect);
+    MapWindowPoints(0, dlg, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+  // How often the dialog procedure received the message.
+  ptrdiff_t Received(UINT message) {
+    return std::count(run.messages.begin(), run.messages.end(), message);
+  }
+  HWND dlg = 0;
 };
 
 TEST_F(DialogTest, InitDialogFocusesTheFirstTabStopAndTabCycles) {
@@ -160,47 +215,78 @@
   DestroyWindow(owner);
 }
 
-TEST_F(DialogTest, MessageResultAndDefaultIdAndItemHelpers) {
-  auto t = ThreeControls();
-  HWND dlg = CreateDialogIndirectParamA(0, t.Get(), 0, TestDlgProc, 0);
-  ASSERT_TRUE(dlg);
+TEST_F(ModelessDialogTest, CreationSendsInitDialogOnceWithTheParameter) {
+  EXPECT_EQ(Received(WM_INITDIALOG), 1);
+  EXPECT_EQ(run.initParam, kModelessParam);
+  EXPECT_TRUE(run.commands.empty());
+}
+
+TEST_F(ModelessDialogTest, MessageResultBecomesTheReturnValue) {
   EXPECT_EQ(SendMessageA(dlg, WM_USER + 5, 0, 0), 1234);
+  // The stored result belongs to that one message; the next one returns its own.
+  EXPECT_EQ(SendMessageA(dlg, DM_GETDEFID, 0, 0), 0);
+}
+
+TEST_F(ModelessDialogTest, DefaultIdIsTheOneSetLast) {
   // No default button has been set yet, so DM_GETDEFID returns 0.
   EXPECT_EQ(SendMessageA(dlg, DM_GETDEFID, 0, 0), 0);
-  SendMessageA(dlg, DM_SETDEFID, kLast, 0);
-  EXPECT_EQ(SendMessageA(dlg, DM_GETDEFID, 0, 0), MAKELONG(kLast, DC_HASDEFID));
-  // Searching forward from the last tab stop wraps to the first. Searching backward from null
-  // starts at the last stop.
-  EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, kLast), FALSE), GetDlgItem(dlg, kFirst));
-  EXPECT_EQ(GetNextDlgTabItem(dlg, 0, TRUE), GetDlgItem(dlg, kLast));
-  EXPECT_EQ(lv::FindControlByText(dlg, "Letzte"), GetDlgItem(dlg, kLast));
-  EXPECT_EQ(lv::FindControl(dlg, kSkipped), GetDlgItem(dlg, kSkipped));
+  for (WORD id : {kLast, kFirst}) {
+    SCOPED_TRACE(id);
+    SendMessageA(dlg, DM_SETDEFID, id, 0);
+    EXPECT_EQ(SendMessageA(dlg, DM_GETDEFID, 0, 0), MAKELONG(id, DC_HASDEFID));
+  }
+}
+
+TEST_F(ModelessDialogTest, TabSearchSkipsAndWrapsInBothDirections) {
+  // With two tab stops, each search passes over the middle control or wraps, and so lands on the
+  // other stop.
+  for (BOOL previous : {FALSE, TRUE}) {
+    SCOPED_TRACE(previous ? "backward" : "forward");
+    EXPECT_EQ(GetNextDlgTabItem(dlg, Item(kFirst), previous), Item(kLast));
+    EXPECT_EQ(GetNextDlgTabItem(dlg, Item(kLast), previous), Item(kFirst));
+  }
+  // Searching backward from null starts at the last stop.
+  EXPECT_EQ(GetNextDlgTabItem(dlg, 0, TRUE), Item(kLast));
+}
+
+TEST_F(ModelessDialogTest, ControlsAreFoundByIdAndByText) {
+  for (const ControlSpec& c : kControls) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(lv::FindControl(dlg, c.id), Item(c.id));
+    EXPECT_EQ(lv::FindControlByText(dlg, c.label), Item(c.id));
+  }
+  EXPECT_EQ(lv::FindControl(dlg, 999), 0u);
+  EXPECT_EQ(lv::FindControlByText(dlg, "Vierte"), 0u);
+}
+
+TEST_F(ModelessDialogTest, SetDlgItemIntWritesSignedAndUnsignedText) {
   // -5 passed as unsigned with the signed flag set is written back as the text "-5", two
   // characters.
   SetDlgItemInt(dlg, kFirst, static_cast<UINT>(-5), TRUE);
   char buf[16];
   EXPECT_EQ(GetDlgItemTextA(dlg, kFirst, buf, sizeof buf), 2u);
   EXPECT_STREQ(buf, "-5");
-  // Control positions follow the dialog units of the template font.
-  // Position and size are mapped separately: {x, y, cx, cy}.
-  RECT units{7, 47, 50, 14};
-  ASSERT_TRUE(MapDialogRect(dlg, &units));
-  RECT actual;
-  GetWindowRect(GetDlgItem(dlg, kLast), &actual);
-  // Converts the control's screen rectangle into the dialog's client coordinates so it can be
-  // compared with the mapped units.
-  MapWindowPoints(0, dlg, reinterpret_cast<POINT*>(&actual), 2);
-  EXPECT_EQ(actual.left, units.left);
-  EXPECT_EQ(actual.top, units.top);
-  EXPECT_EQ(actual.right - actual.left, units.right);
-  EXPECT_EQ(actual.bottom - actual.top, units.bottom);
-  DestroyWindow(dlg);
-}
-
-TEST_F(DialogTest, GetDlgItemIntReadsNumbersStrictly) {
-  auto t = ThreeControls();
-  HWND dlg = CreateDialogIndirectParamA(0, t.Get(), 0, TestDlgProc, 0);
-  ASSERT_TRUE(dlg);
+  // Without the signed flag the same bits are a large positive number of ten digits.
+  SetDlgItemInt(dlg, kFirst, static_cast<UINT>(-5), FALSE);
+  EXPECT_EQ(GetDlgItemTextA(dlg, kFirst, buf, sizeof buf), 10u);
+  EXPECT_STREQ(buf, "4294967291");
+}
+
+TEST_F(ModelessDialogTest, ControlPositionsFollowTheDialogUnits) {
+  for (const ControlSpec& c : kControls) {
+    SCOPED_TRACE(c.label);
+    // Position and size are mapped separately: {x, y, cx, cy}.
+    RECT units{c.x, c.y, c.cx, c.cy};
+    ASSERT_TRUE(MapDialogRect(dlg, &units));
+    const RECT actual = ClientRectOf(c.id);
+    EXPECT_EQ(actual.left, units.left);
+    EXPECT_EQ(actual.top, units.top);
+    EXPECT_EQ(actual.right - actual.left, units.right);
+    EXPECT_EQ(actual.bottom - actual.top, units.bottom);
+  }
+}
+
+TEST_F(ModelessDialogTest, GetDlgItemIntReadsNumbersStrictly) {
   struct Case {
     const char* text;
     bool isSigned;
@@ -211,6 +297,8 @@
   // when unsigned, and values outside 32 bits. The signed range is -2147483648 to 2147483647.
   const Case cases[] = {
       {"42", false, true, 42},
+      {"42", true, true, 42},
+      {"0", false, true, 0},
       {"   -17", true, true, static_cast<UINT>(-17)},
       {"-17", false, false, 0},
       {"12a", false, false, 0},
@@ -218,13 +306,15 @@
       {"  7  ", false, true, 7},
       {"4294967295", false, true, 4294967295u},
       {"4294967296", false, false, 0},
+      {"4294967295", true, false, 0},
+      {"-2147483649", true, false, 0},
       {"2147483647", true, true, 2147483647u},
       {"2147483648", true, false, 0},
       {"-2147483648", true, true, 0x80000000u},
       {"99999999999999999999999", false, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.isSigned ? " (signed)" : " (unsigned)"));
     SetDlgItemTextA(dlg, kFirst, c.text);
     // Starts at 2 so a call that leaves ok unset matches neither TRUE nor FALSE.
     BOOL ok = 2;
@@ -235,7 +325,6 @@
   // A missing control id gives 0 and sets ok to FALSE.
   EXPECT_EQ(GetDlgItemInt(dlg, 999, &ok, FALSE), 0u);
   EXPECT_FALSE(ok);
-  DestroyWindow(dlg);
 }
 
 TEST_F(DialogTest, BrokenTemplatesAndMissingResourcesFailCleanly) {
